When a command is given an option it does not accept, the user gets only the usage line and a usage status. Nothing says which argument was wrong or why, so a misspelt name in a long command has to be found by eye. Each refused option should be reported on standard error in the tool's usual wording. The report should tell apart an unknown option, a value given to an option that takes none, and a missing value. A near miss should also suggest the option probably meant. Accepted command lines and exit statuses must stay as they are.

The constructor of `CommandLine` has three reasons to refuse an option, and all three end in the same `ok = false`. The name may be absent from `known`, a flag may carry a value after '=', or a valued option may be the last argument with nothing after it. A caller that tests `ok` learns that something was wrong but not what. Commands return 2 for a usage error and main then prints the usage line, so that line is probably all the user sees.

The constructor is the right place to speak, because only there are the offending name, the `known` list and the reason all at hand. The alternative is to store an error text in the object and let callers print it. That would need a new member in the class and a change in every command, merely to pass on a sentence that is already complete when the refusal happens. Printing from a constructor is a side effect, but this one exists to parse a user's command line, and `ok` still carries the result.

`RefuseArgument` already writes the "velmora: " prefix and the newline, and the bad-number messages from `ParseArgument` go through it too. Using it here gives both kinds of refusal one look and one stream. Its return value is the usage status, which a constructor has no use for, so I ignore it. Callers keep choosing their exit status from `ok`.

Take a command whose `known` holds "--tag=" and an argument whose name is "--tga". Today no entry matches, `isKnown` stays false, `ok` becomes false and the loop continues in silence. With the change, the same path first writes `velmora: unknown option "--tga", did you mean --tag?`. The name is quoted because it is the user's own text, while the suggestion stands bare because it is an option the command really accepts.

Now take "--json=x" where `known` holds plain "--json". Here `isKnown` is true and `takesValue` is false, yet the argument falls into the same branch as a misspelling. It should read `velmora: --json takes no value`, since calling the option unknown would mislead. Inside that branch `isKnown` is enough to pick the text: if the name is known, the only way in is the stray value. The third case, "--tag" as the last argument, gets `velmora: --tag needs a value`.

For the suggestion I count single-character insertions, deletions and substitutions between the typed name and each known one. Matching on a common prefix would be shorter, but it fails when the slip is in the first letter. Swapped letters cost two under this count, so "--tga" is two edits from "--tag", and a limit of two is the smallest that catches that common slip. One row of counts is enough to compute it, and the strings are short, so speed is no concern.

A limit of two is too generous for very short names. "--xy" is two edits from "--at", but that replaces both letters, and offering "--at" would be a guess with no basis. So I also require the edits to be fewer than the letters after the "--" of the known name. For "--at" that allows one edit, and for "--tag" it allows two. An argument that is just "--" gets no suggestion from "--at" for the same reason, and it is reported as an unknown option.

If two known names are equally close, the strict comparison keeps the one that comes first in `known`, so the result is predictable. When no name is close enough, the message stops after the quoted option. The usage line then tells the user what the command does accept.

Both the matching loop and the suggestion need a known name without its trailing '='. The loop does this inline with a conditional `substr`, and repeating that expression would leave the marker's meaning in two places. I move the stripping into a small helper, `BareName`, and let the loop use it. The match itself is unchanged: a later entry still overrides an earlier one, and a trailing '=' still decides `takesValue`.

Parsing already goes on after a refusal, and I keep that. A command line with two bad options therefore produces two messages, in the order the arguments were typed, and the user can mend both at once. The branch that takes the next argument as a value, even one starting with "--", also stays as it is, so "--tag --json" still gives "--tag" the value "--json" and prints nothing. The comment above the refusal branch and the file's opening comment both have to mention the new output.

A test should capture standard error and pin down the three messages, each with `ok` false. It should check that "--tga" suggests "--tag", that "--xy" against a list holding just "--at" gets no suggestion, and that two bad options give two lines in argument order. It should also check that a fully valid command line writes nothing and leaves `ok` true. If any existing test compares the whole of standard error after a refused option, it would have to expect the new line, and that still has to be checked.

@@ -3,18 +3,67 @@
  * command uses to report errors and read numbers. Any argument not starting with "--" is an
  * operand, so "-" and "-o" land there. An option listed with a trailing '=' in `known` takes its
  * value after '=' or from the next argument. Names and values are kept as views into `args`, which
- * must outlive the CommandLine. Has and Value search in order of appearance, and ParseArgument
- * reports refusals through RefuseArgument.
+ * must outlive the CommandLine. Has and Value search in order of appearance. The constructor and
+ * ParseArgument report refusals through RefuseArgument; for an unknown option the constructor also
+ * suggests the closest known name, if one is close enough.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "colour/typed_value.h"
+
+namespace {
+
+// An entry of `known` without the trailing '=' that marks an option taking a value.
+std::string_view BareName(std::string_view entry) {
+    return entry.ends_with('=') ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The refusal of an option not in `known`, with the closest known name if it is a near miss.
+std::string UnknownOptionText(std::string_view name,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 3;  // Two edits at most, which covers two swapped letters.
+    for (std::string_view k : known) {
+        const std::string_view candidate = BareName(k);
+        const std::size_t edits = EditDistance(name, candidate);
+        // Fewer edits than letters after "--", so that "--xy" does not suggest "--at".
+        if (edits < fewest && edits + 2 < candidate.size()) {
+            fewest = edits;
+            closest = candidate;
+        }
+    }
+    std::string text = "unknown option \"" + std::string(name) + "\"";
+    if (!closest.empty()) text += ", did you mean " + std::string(closest) + "?";
+    return text;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::span<const std::string_view> args,
                          std::initializer_list<std::string_view> known) {
@@ -33,16 +82,17 @@
         // There is no break, so a later matching entry in `known` decides whether the option takes
         // a value.
         for (std::string_view k : known) {
-            // A known name ending in '=' takes a value.
-            const bool valued = k.ends_with('=');
-            if ((valued ? k.substr(0, k.size() - 1) : k) == name) {
+            if (BareName(k) == name) {
                 isKnown = true;
-                takesValue = valued;
+                // A known name ending in '=' takes a value.
+                takesValue = k.ends_with('=');
             }
         }
-        // An unknown option, or "--json=x" for an option that takes no value, clears ok but
-        // parsing goes on; every caller checks ok.
+        // An unknown option, or "--json=x" for an option that takes no value, is reported and
+        // clears ok, but parsing goes on, so each one gets its own message; every caller checks ok.
         if (!isKnown || (!takesValue && equals != std::string_view::npos)) {
+            RefuseArgument(isKnown ? std::string(name) + " takes no value"
+                                   : UnknownOptionText(name, known));
             ok = false;
             continue;
         }
@@ -56,6 +106,7 @@
             // The next argument is taken as the value even if it starts with "--".
             values_.emplace_back(name, args[++i]);
         } else {
+            RefuseArgument(std::string(name) + " needs a value");
             ok = false;
         }
     }
